When the results table on the screen disagrees with the Test events, the report hides it. The row gets the drawn result without a time, and the verdict that the events carried is lost. A row whose mark contradicts its own text is also reported by its mark, with no hint of the conflict. The `screen` section should have a `mismatches` list naming each such row, with its text, its mark, the result from the events and that result's time. The list is empty when everything agrees. The rows themselves must stay as they are today.

For each row, `add_screen` compares two sources: what `guiReadScreen` says is drawn, and what `rows_from_events` derives from the Test events. Today the comparison serves one purpose, which is to decide whether `at_ms` can be copied. If the drawn result differs from `by_events[i].result`, the time stays `std::nullopt` and nothing else happens. The event's verdict is in hand at that point and is thrown away. A reader of the report therefore sees a row without a time and cannot tell that the board sent a different verdict from the one the operator saw.

A second conflict is hidden in the same loop. The result comes from the mark first: `LV_TABLE_CELL_CTRL_CUSTOM_1` means OK, `LV_TABLE_CELL_CTRL_CUSTOM_2` means FAILED, and the text after the label counts only when neither bit is set. If the mark and the text say different things, the text is ignored when `result` is chosen. It survives in `Row::text`, but nothing points to it. A text of OK or FAILED that has lost its mark is equally silent, because the fallback accepts the text as the result.

Two examples show this. Suppose row 7 is drawn as `CAN.........IN PROGRESS` without a mark, while the events give FAILED at 5200 ms. At present the row has result `IN PROGRESS` and no time, and the FAILED verdict appears nowhere in the `screen` section. With the change the row is identical, and `mismatches` holds an entry with row 7, that text, a null mark, events `FAILED` and `at_ms` 5200. Now suppose row 2 is drawn as `SDRAM.......FAILED` with the OK mark, and the events say OK. The present code reports OK with the event's time. The new code still does so, but it also records the row with mark `OK` beside the contradicting text.

I keep the rule that the mark wins, and I keep the rule for `at_ms`. Changing either would alter the rows that the rest of the report is built from, and the aim is to expose a conflict, not to settle it differently. I also considered putting the event's verdict into the row in place of the drawn one. That would defeat the purpose of reading the screen at all, since the rows are meant to be the table as drawn. A separate list in the `screen` section leaves both views intact, and it belongs there because it is a statement about the screen.

To do this, the text and the mark have to be kept apart until both have been checked, whereas the current branches fold them into `r.result` at once. I move the reading of one row into a small helper that returns both, and `add_screen` then picks the result in the same order as before. A second helper states which combinations are consistent: OK and FAILED need the matching mark, and any other text needs none. This is the reading the present branches already imply, though the GUI code that sets the marks still has to be checked against it.

A mismatch is not always a fault. If the run stops while a Test event is still waiting in the GUI queue, the table is rightly behind, and that row will be named. On a very long run the kept events may also be incomplete, because the board's record of them is bounded. For that reason the list carries facts only and does not touch the rows' results. The event's time helps to tell a late verdict from a lost one, and it is null when the event side has none. A text no longer than the 12-character label still reads as empty, as it does now.

Tests should pin down the two examples above, a row with the text OK and no mark, and a fully consistent table, for which `mismatches` must be present as an empty array. They should also check that result and `at_ms` of the rows match today's values in each of these cases. The additional key is the only difference a consumer of the JSON sees, so a test that compares the whole `screen` object exactly would need it too.

@@ -1,5 +1,6 @@
 // The screen as the GUI shows it: the results table as drawn (the rows of the report) and the
-// `screen` section. Read through the GUI's own read-out, in builds with the board program.
+// `screen` section, with the rows whose drawing contradicts itself or the Test events. Read
+// through the GUI's own read-out, in builds with the board program.
 #include "report/screen_section.h"
 
 #include "devices/gpio.h"
@@ -16,6 +17,30 @@
 const char* kLedGroups[5] = {"LED A.0", "LED A.5", "LED I.11", "LED E.6", "LED E.5"};
 const char* kLedStates[4] = {"?", "Blink", "On", "Off"};
 constexpr std::size_t kLabelLength = 12;
+
+// A row's verdict as drawn: the text after the label, and the verdict its mark stands for (empty
+// for a row without a mark).
+struct DrawnVerdict {
+  std::string text;
+  std::string mark;
+};
+
+DrawnVerdict read_verdict(const GuiScreenView_t& view, int i) {
+  const std::string row = view.rowText[i];
+  DrawnVerdict v{row.size() > kLabelLength ? row.substr(kLabelLength) : "", ""};
+  if (view.rowMarks[i] & LV_TABLE_CELL_CTRL_CUSTOM_1) {
+    v.mark = "OK";
+  } else if (view.rowMarks[i] & LV_TABLE_CELL_CTRL_CUSTOM_2) {
+    v.mark = "FAILED";
+  }
+  return v;
+}
+
+// OK and FAILED go with their own mark, any other text with none.
+bool mark_fits_text(const DrawnVerdict& v) {
+  const bool marked = v.text == "OK" || v.text == "FAILED";
+  return v.mark == (marked ? v.text : "");
+}
 }  // namespace
 
 void add_widget_memory(nlohmann::json& memory) {
@@ -30,18 +55,19 @@
 
   // Rows as drawn; the time of a row's verdict is that of the Test event that carried it.
   const std::vector<Row> by_events = rows_from_events(events);
+  nlohmann::json mismatches = nlohmann::json::array();
   rows.clear();
   for (int i = 0; i < TestType_TestsCnt; ++i) {
-    Row r{i, view.rowText[i], "", std::nullopt};
-    const std::string shown = r.text.size() > kLabelLength ? r.text.substr(kLabelLength) : "";
-    if (view.rowMarks[i] & LV_TABLE_CELL_CTRL_CUSTOM_1) {
-      r.result = "OK";
-    } else if (view.rowMarks[i] & LV_TABLE_CELL_CTRL_CUSTOM_2) {
-      r.result = "FAILED";
-    } else {
-      r.result = shown;
+    const DrawnVerdict drawn = read_verdict(view, i);
+    Row r{i, view.rowText[i], drawn.mark.empty() ? drawn.text : drawn.mark, std::nullopt};
+    if (r.result != "IN PROGRESS" && by_events[i].result == r.result) r.at_ms = by_events[i].at_ms;
+    if (by_events[i].result != r.result || !mark_fits_text(drawn)) {
+      nlohmann::json m = {{"row", i}, {"text", r.text}, {"mark", nullptr},
+                          {"events", by_events[i].result}, {"at_ms", nullptr}};
+      if (!drawn.mark.empty()) m["mark"] = drawn.mark;
+      if (by_events[i].at_ms) m["at_ms"] = *by_events[i].at_ms;
+      mismatches.push_back(m);
     }
-    if (r.result != "IN PROGRESS" && by_events[i].result == r.result) r.at_ms = by_events[i].at_ms;
     rows.push_back(r);
   }
 
@@ -56,6 +82,7 @@
   const dev::Gpio& gpio = board.part<sim::GpioPart>().gpio();
   s["backlight"] = {{"enable", gpio.output_latch(*dev::parse_pin("PB11")) ? 1 : 0},
                     {"bright", gpio.output_latch(*dev::parse_pin("PH11")) ? 1 : 0}};
+  s["mismatches"] = mismatches;
   j["screen"] = s;
   return true;
 }
